The download tests leave several endings of a transfer unchecked. The redirect limit is tried only with an endless loop, so a wrong count would pass. A chunked reply that breaks off, a redirect leading to an error, a server error, a byte limit of 0, a direct cancel, a download without a listener and stopping a finished thread have no case. Some tests also read the last status without knowing that one arrived, and a failed wait can end the whole test program. Cover these endings, and let a failed expectation fail just its own test.

These tests state what a transfer promises when it ends: which final status the listener hears, what is left at the target path, and that the reports stop. Several of those promises are checked loosely or not at all. The tests that interrupt a transfer also have a weakness of their own, because a failed expectation there can do more damage than fail one test.

The most serious weakness is in `AbortReportsTheAbortWhetherDataFlowsOrNot`. It starts a `std::thread` named `worker` and then uses `ASSERT_TRUE` on the wait for data. If that wait fails, the macro returns from the test body while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The thread named `stalled` in the second half has the same problem. One slow machine could therefore hide the results of all tests that come later.

I want the thread to be stopped and joined on every way out of the test. `BackgroundDownload` runs `Download` on its own thread, and its destructor calls `Abort` and joins if nobody has joined before. On the normal path the test calls `Finish`, which joins and returns what `Download` returned. That also gives me the return value, which the present lambda throws away, so the abort test can now expect false in both halves.

Two ordering details matter for that class. The thread member is declared last, because the thread starts using the downloader reference and the result member as soon as it is constructed. In the tests, the object is declared after the `Recorder` and the `HttpDownloader`, so it is destroyed first and the thread is gone before the objects it uses. `succeeded_` needs no lock, since it is read only after the join.

The cancel test with `DownloadThread` has a related flaw. A failed `ASSERT_TRUE` there returns before `thread->Stop()`, which leaves a running thread with a pointer to a `Recorder` on a stack frame that no longer exists. A wrapper would not fit well, because `Stop` hands the thread over for deletion and the pointer must not be used afterwards. Changing the wait to `EXPECT_TRUE` is enough: the test still fails when no data comes, but `Stop` is always reached.

Several tests call `listener.Statuses().back()` without checking that the list has an element. On an empty vector that is undefined behaviour, so a downloader that reported nothing could crash the program instead of giving a readable failure. `LastStatus` takes the list and the expected final code, records a failure for an empty list, checks that all earlier statuses are 0, and returns the last one. The failure table already has these checks written out by hand, so it can use the same function without losing any of them.

An alternative is to put an `ASSERT_FALSE(...empty())` before each use of `back()`. That would prevent the crash, but it would not check the order of the reports, and the loop over the earlier statuses would have to be copied into more tests. With the shared function, the redirect, stall, byte limit and abort tests gain the order check too. In the sized test, which today looks at the last but one status and never at the finish itself, I also compare the written file with `sized`.

The redirect limit is the clearest gap in coverage. `HttpDownloader` is documented to follow up to 5 redirects, but the only case for it is `/loop`, which never ends. A limit of 4 or of 10 would produce the same "Download error(47): Too many redirects". I therefore need a chain of known length on both sides of the limit, and the routes from `/hop1` to `/hop6` provide it, where the number says how many redirects lie before `/sized`.

For `/hop5`, the client asks for `/hop5`, `/hop4`, `/hop3`, `/hop2`, `/hop1` and `/sized`. These are six requests and five redirects, and the file must hold the full body. For `/hop6`, the reply of `/hop1` is the sixth redirect, so the transfer must end with code 47, `/sized` must not be asked for again, and the old contents must stay. The server keeps the list of requested paths, which lets me compare the exact order for both chains. The same list also shows that `/moved` leads to exactly one further request.

The failure table covers one cut reply, and that reply announces its length. A chunked reply announces none, so the client has to notice the missing closing chunk instead. `/cut-chunked` sends one whole chunk of 10000 bytes, headed by 2710 in hexadecimal, and then ends. libcurl reports this as a partial file too, so the expected text is the one for code 18. Ending exactly after a complete chunk is the harder variant, because no single chunk looks short.

Two more rows belong to the table. `/broken` answers with status 500, so that 404 is no longer the only HTTP error tried, and `/moved-away` redirects to `/missing`, so that the error comes from the second reply. Both should give the text for code 22 and leave the old file as it was. The comment above the table says that each case fails at a different stage. That is no longer true when several rows share a stage, so its wording has to change.

For the byte limit, 0 is documented as no limit, yet no row uses it. A comparison that forgot the special case would refuse the first byte. Under the present rows, `/sized` with 50000 fits and with 49999 does not; the new rows expect both `/sized` and `/chunked` to fit with 0. I also try `/chunked` with 49999, where the excess appears only in the last of the five chunks. The successful rows now check the final status as well, not just the file.

Cancelling is so far tested here through `DownloadThread`. The new test calls `Cancel` directly on a downloader, once while data flows and once while the server stays silent. It counts the statuses right after `Cancel` returns, expects false from `Finish`, and then calls `Notify`, which must not reach the listener either. Expecting a last code of 0 through `LastStatus` pins down that no failure is reported after a cancel.

Two further endings complete the picture. A thread whose download has already finished is stopped afterwards, which must still delete the thread and must leave the finished file alone. A downloader without a listener must write the file on success and keep it when a later transfer fails. The count of live threads is now awaited in two tests, so that loop moves into `LiveThreadsAfterWaiting` with its present bound of 6000 steps of 10 milliseconds. All these expectations follow from the documented behaviour of the downloader and the thread, so I expect no change outside the tests.

@@ -102,6 +102,63 @@
     std::condition_variable changed_;
     std::vector<DownloadStatus> statuses_;
 };
+
+// Checks the order of reports that a transfer promises: progress alone, then one last status with
+// the expected code, which is returned. An empty list fails the test and gives a default status,
+// so that the caller can go on safely.
+DownloadStatus LastStatus(const std::vector<DownloadStatus>& statuses, int expected)
+{
+    if (statuses.empty()) {
+        ADD_FAILURE() << "the listener heard nothing";
+        return DownloadStatus();
+    }
+    for (size_t i = 0; i + 1 < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i].status, 0) << "status " << i << " of " << statuses.size();
+    EXPECT_EQ(statuses.back().status, expected);
+    return statuses.back();
+}
+
+// Runs one blocking Download on a thread of its own. Destroying a std::thread that is still
+// joinable ends the whole program, so the destructor stops and joins it when a failed assertion
+// leaves the test early.
+class BackgroundDownload {
+public:
+    BackgroundDownload(HttpDownloader& downloader, const std::string& target)
+        : downloader_(downloader)
+        , thread_([this, target] { succeeded_ = downloader_.Download(target); })
+    {
+    }
+    ~BackgroundDownload()
+    {
+        if (thread_.joinable()) {
+            downloader_.Abort();
+            thread_.join();
+        }
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // Waits for the transfer to end and returns what Download returned. Call it once.
+    bool Finish()
+    {
+        thread_.join();
+        return succeeded_;
+    }
+
+private:
+    HttpDownloader& downloader_;
+    bool succeeded_ = false;
+    // Comes last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Waits up to 60 seconds for the download threads to be deleted and returns how many are left.
+int LiveThreadsAfterWaiting()
+{
+    for (int i = 0; i < 6000 && DownloadThread::LiveCount() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return DownloadThread::LiveCount();
+}
 
 // Gives each test its own folder, server and set of routes. The members are destroyed in reverse
 // order, so the server is gone before the folder and the body its handlers use.
@@ -145,6 +202,30 @@
         server.Route("/loop", [](int c, int) {
             TestHttpServer::Send(c, Header("302 Found", "Location: /loop\r\nContent-Length: 4\r\n") + "loop");
         });
+        // The number in "/hop1" to "/hop6" says how many redirects lie between it and "/sized".
+        for (int hops = 1; hops <= 6; ++hops) {
+            std::string next = hops == 1 ? "/sized" : "/hop" + std::to_string(hops - 1);
+            server.Route("/hop" + std::to_string(hops), [next](int c, int) {
+                TestHttpServer::Send(
+                    c, Header("302 Found", "Location: " + next + "\r\nContent-Length: 3\r\n") + "hop");
+            });
+        }
+        server.Route("/moved-away", [](int c, int) {
+            // The redirect itself is fine; the address it leads to answers with an error.
+            TestHttpServer::Send(
+                c, Header("302 Found", "Location: /missing\r\nContent-Length: 5\r\n") + "moved");
+        });
+        server.Route("/broken", [](int c, int) {
+            TestHttpServer::Send(
+                c, Header("500 Internal Server Error", "Content-Length: 6\r\n") + "broken");
+        });
+        server.Route("/cut-chunked", [this](int c, int) {
+            // Sends one whole chunk of 10000 bytes and ends without the closing chunk of length
+            // zero, so only the missing end tells the client that the body is not complete.
+            TestHttpServer::Send(c,
+                Header("200 OK", "Transfer-Encoding: chunked\r\n") + "2710\r\n" + sized.substr(0, 10000)
+                    + "\r\n");
+        });
         server.Route("/cut", [this](int c, int) {
             // Promises 50000 bytes, sends 1000 and ends, which the client must recognise as a
             // partial file.
@@ -214,6 +295,9 @@
     const DownloadStatus& last = statuses[statuses.size() - 2];
     EXPECT_EQ(last.percent, 100.0);
     EXPECT_NEAR(last.total, 0.05, 1e-9);
+    LastStatus(statuses, 1);
+    EXPECT_EQ(ReadFile(Target()), sized);
+    ExpectOnlyTarget();
 }
 
 TEST_F(Download, RedirectIsFollowedToTheFile)
@@ -221,14 +305,41 @@
     Recorder listener;
     HttpDownloader downloader(server.Url("/moved"), &listener);
     EXPECT_TRUE(downloader.Download(Target()));
-    EXPECT_EQ(listener.Statuses().back().status, 1);
+    LastStatus(listener.Statuses(), 1);
     // The file holds the body of the final address and nothing of the redirect's own reply.
     EXPECT_EQ(ReadFile(Target()), sized);
+    const std::vector<std::string> asked = { "/moved", "/sized" };
+    EXPECT_EQ(server.Requests(), asked);
+}
+
+TEST_F(Download, FiveRedirectsReachTheFileAndASixthEndsTheTransfer)
+{
+    // An endless loop fails with any limit; only chains of a known length show where it lies.
+    Recorder listener;
+    HttpDownloader five(server.Url("/hop5"), &listener);
+    EXPECT_TRUE(five.Download(Target()));
+    LastStatus(listener.Statuses(), 1);
+    EXPECT_EQ(ReadFile(Target()), sized);
+    std::vector<std::string> asked = { "/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/sized" };
+    EXPECT_EQ(server.Requests(), asked);
+
+    std::ofstream(Target(), std::ios::binary) << "old contents";
+    Recorder refused;
+    HttpDownloader six(server.Url("/hop6"), &refused);
+    EXPECT_FALSE(six.Download(Target()));
+    EXPECT_EQ(
+        LastStatus(refused.Statuses(), 2).errorText, "Download error(47): Too many redirects");
+    EXPECT_EQ(ReadFile(Target()), "old contents");
+    ExpectOnlyTarget();
+    // The server's list goes on from the first chain. The reply of /hop1 is the sixth redirect
+    // here, so /sized is not asked for again.
+    asked.insert(asked.end(), { "/hop6", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1" });
+    EXPECT_EQ(server.Requests(), asked);
 }
 
 TEST_F(Download, FailuresReportTheTableTextAndKeepTheOldFile)
 {
-    // Each case fails at a different stage: the address itself, the name look-up, the connection,
+    // The cases fail at several stages: the address itself, the name look-up, the connection,
     // the reply's status, the redirects or the body. Nothing is expected to listen on port 1, and
     // names ending in .invalid are reserved and never resolve.
     struct {
@@ -236,8 +347,11 @@
         const char* text;
     } cases[] = {
         { server.Url("/missing"), "Download error(22): HTTP error" },
+        { server.Url("/broken"), "Download error(22): HTTP error" },
+        { server.Url("/moved-away"), "Download error(22): HTTP error" },
         { server.Url("/loop"), "Download error(47): Too many redirects" },
         { server.Url("/cut"), "Download error(18): Partial file" },
+        { server.Url("/cut-chunked"), "Download error(18): Partial file" },
         { "http://127.0.0.1:1/", "Download error(7): Could not connect" },
         { "http://", "Download error(3): Malformed URL" },
         { "http://nonexistent.invalid/", "Download error(6): Could not resolve host" },
@@ -249,14 +363,10 @@
         Recorder listener;
         HttpDownloader downloader(c.url, &listener);
         EXPECT_FALSE(downloader.Download(Target())) << c.url;
-        std::vector<DownloadStatus> statuses = listener.Statuses();
-        ASSERT_FALSE(statuses.empty()) << c.url;
-        EXPECT_EQ(statuses.back().status, 2) << c.url;
-        EXPECT_EQ(statuses.back().errorText, c.text) << c.url;
+        SCOPED_TRACE(c.url);
         // Only the last status may report the failure; those before it are plain progress, as in
-        // the cut reply, where some bytes arrive first.
-        for (size_t i = 0; i + 1 < statuses.size(); ++i)
-            EXPECT_EQ(statuses[i].status, 0) << c.url;
+        // the cut replies, where some bytes arrive first.
+        EXPECT_EQ(LastStatus(listener.Statuses(), 2).errorText, c.text);
         // A failed download must leave an existing file as it was, so the new body may replace it
         // only after the transfer has succeeded.
         EXPECT_EQ(ReadFile(Target()), "old contents") << c.url;
@@ -296,6 +406,11 @@
         { "/sized", 49999, false },
         { "/chunked", 50000, true },
         { "/chunked", 20000, false },
+        // Only the last of the five chunks goes over this one.
+        { "/chunked", 49999, false },
+        // A limit of 0 is no limit, not a limit that every body passes.
+        { "/sized", 0, true },
+        { "/chunked", 0, true },
     };
     for (const auto& c : cases) {
         std::ofstream(Target(), std::ios::binary) << "old contents";
@@ -303,12 +418,12 @@
         HttpDownloader downloader(server.Url(c.path), &listener);
         downloader.SetByteLimit(c.limit);
         EXPECT_EQ(downloader.Download(Target()), c.fits) << c.path << " " << c.limit;
-        ASSERT_FALSE(listener.Statuses().empty());
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit));
+        const DownloadStatus last = LastStatus(listener.Statuses(), c.fits ? 1 : 2);
         if (c.fits) {
             EXPECT_EQ(ReadFile(Target()), sized);
         } else {
-            EXPECT_EQ(listener.Statuses().back().status, 2);
-            EXPECT_EQ(listener.Statuses().back().errorText, HttpDownloader::kSizeDiffersText);
+            EXPECT_EQ(last.errorText, HttpDownloader::kSizeDiffersText);
             // Part of the body had already arrived when the limit was passed, yet none of it may
             // reach the old file.
             EXPECT_EQ(ReadFile(Target()), "old contents");
@@ -325,7 +440,7 @@
     // connection succeeds and the silence afterwards ends the transfer.
     downloader.SetTimeouts(5, 1);
     EXPECT_FALSE(downloader.Download(Target()));
-    EXPECT_EQ(listener.Statuses().back().errorText, "Download error(28): Timeout reached");
+    EXPECT_EQ(LastStatus(listener.Statuses(), 2).errorText, "Download error(28): Timeout reached");
     EXPECT_FALSE(std::filesystem::exists(Target()));
     // There was no target beforehand, so the folder must end up empty, without a partial or
     // temporary file.
@@ -365,16 +480,16 @@
     ASSERT_NE(thread, nullptr);
     // Waits for more than 2000 bytes, so that the transfer is under way when it is stopped and not
     // still connecting.
-    ASSERT_TRUE(listener.WaitFor([](const DownloadStatus& s) { return s.downloaded > 0.002; }));
+    // A failure here must not leave the test, or the thread would go on reporting to a listener
+    // that no longer exists.
+    EXPECT_TRUE(listener.WaitFor([](const DownloadStatus& s) { return s.downloaded > 0.002; }));
     thread->Stop();
     // Counted right after Stop returns, so a report that slips out later makes the comparison
     // below fail.
     size_t heard = listener.Statuses().size();
     // Waits up to 60 seconds for the thread to end. The pointer is not used after Stop, because
     // the thread object is deleted elsewhere; the live count tells when it is gone.
-    for (int i = 0; i < 6000 && DownloadThread::LiveCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(DownloadThread::LiveCount(), 0);
+    EXPECT_EQ(LiveThreadsAfterWaiting(), 0);
     EXPECT_EQ(listener.Statuses().size(), heard) << "nothing after Cancel";
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -384,29 +499,75 @@
     Recorder listener;
     HttpDownloader downloader(server.Url("/trickle"), &listener);
     // Download blocks, so it runs on a thread of its own while the test calls Abort from outside.
-    // The thread uses the downloader and the listener by reference and must be joined before they
-    // go.
-    std::thread worker([&] { downloader.Download(Target()); });
+    // The thread uses the downloader and the listener by reference. Its owner is declared after
+    // them, so it is joined before they go, also when an assertion fails.
+    BackgroundDownload running(downloader, Target());
     ASSERT_TRUE(listener.WaitFor([](const DownloadStatus& s) { return s.downloaded > 0.002; }));
     downloader.Abort();
-    worker.join();
+    EXPECT_FALSE(running.Finish());
     // Unlike a cancelled thread, an aborted download still tells its listener how it ended, with
     // status 2 and its own text.
-    EXPECT_EQ(listener.Statuses().back().status, 2);
-    EXPECT_EQ(listener.Statuses().back().errorText, "Download error(42): Download aborted");
+    EXPECT_EQ(LastStatus(listener.Statuses(), 2).errorText, "Download error(42): Download aborted");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 
     // A reply held by the server: no block comes, the abort still ends the transfer.
     Recorder held;
     HttpDownloader waiting(server.Url("/stall"), &held);
-    std::thread stalled([&] { waiting.Download(Target()); });
+    BackgroundDownload stalled(waiting, Target());
     // The stalled route delivers just 100 bytes, or 0.0001 million, so the test waits for any data
     // at all instead of a larger amount.
     ASSERT_TRUE(held.WaitFor([](const DownloadStatus& s) { return s.downloaded > 0.0; }));
     waiting.Abort();
-    stalled.join();
-    EXPECT_EQ(held.Statuses().back().errorText, "Download error(42): Download aborted");
+    EXPECT_FALSE(stalled.Finish());
+    EXPECT_EQ(LastStatus(held.Statuses(), 2).errorText, "Download error(42): Download aborted");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(Download, CancelEndsTheTransferInSilenceWhetherDataFlowsOrNot)
+{
+    for (const char* path : { "/trickle", "/stall" }) {
+        SCOPED_TRACE(path);
+        Recorder listener;
+        HttpDownloader downloader(server.Url(path), &listener);
+        BackgroundDownload running(downloader, Target());
+        ASSERT_TRUE(listener.WaitFor([](const DownloadStatus& s) { return s.downloaded > 0.0; }));
+        downloader.Cancel();
+        size_t heard = listener.Statuses().size();
+        EXPECT_FALSE(running.Finish());
+        // The listener is dropped for good, so a status passed on by hand is not heard either.
+        downloader.Notify(DownloadStatus(server.Url(path), 0, 50.0, 2.0, 1.0));
+        EXPECT_EQ(listener.Statuses().size(), heard);
+        // Everything heard is progress, the last status included: a cancel reports no failure.
+        LastStatus(listener.Statuses(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+}
+
+TEST_F(Download, StoppingAFinishedThreadDeletesItAndKeepsTheFile)
+{
+    Recorder listener;
+    DownloadThread* thread = StartDownload(server.Url("/sized"), Target(), &listener);
+    ASSERT_NE(thread, nullptr);
+    // Not fatal for the same reason as in the cancel test: Stop must be reached.
+    EXPECT_TRUE(listener.WaitFor([](const DownloadStatus& s) { return s.status == 1; }));
+    thread->Stop();
+    EXPECT_EQ(LiveThreadsAfterWaiting(), 0);
+    // The late stop neither adds a failure to the reports nor takes the finished file away.
+    LastStatus(listener.Statuses(), 1);
+    EXPECT_EQ(ReadFile(Target()), sized);
+    ExpectOnlyTarget();
+}
+
+TEST_F(Download, WithoutAListenerTheResultAndTheFileAreTheSame)
+{
+    HttpDownloader good(server.Url("/sized"), nullptr);
+    EXPECT_TRUE(good.Download(Target()));
+    EXPECT_EQ(ReadFile(Target()), sized);
+    // The failure has nobody to report to, but it still returns false and spares the old file.
+    HttpDownloader bad(server.Url("/missing"), nullptr);
+    EXPECT_FALSE(bad.Download(Target()));
+    EXPECT_EQ(ReadFile(Target()), sized);
+    ExpectOnlyTarget();
 }
 
 TEST(DownloadErrors, TextsAndTheTableBuiltOnce)
